The positioning round-trip tests check an untouched step only by sampling single items, so a submit or a teach that also writes to the wrong step, axis or word can pass. After each submit and each teach, the tests should account for the module's whole step table, so that a stray write fails and shows where it landed. Coverage should also include the last two steps of the one-axis table, complete rows on both axes of the two-axis modules, and teaching in hex display with several axis combinations. Existing checks must stay.

The weak point is how these tests decide that nothing else changed. After the one-axis submit, the untouched part of the module is represented by `stepItem(0, 4, 0)`, marked as not typed, and `stepItem(0, 5, 2)`, marked as outside the window. Each line is correct, but each looks at one item of a table that `startOn` fills for 256 steps. The two-axis and four-axis tests sample in the same way, and the teaching test ends with a single word of axis C.

A concrete case shows what slips through. Suppose the one-axis submit wrote step 3's acceleration pair to step 4 as well. Item 1 of step 4 would then hold 0x01F501F4 instead of its initial 0x03040204. The two sampled items would still be 0x8004 and 0x0405, so both of those checks would pass. A wrong register index or a wrong step number produces exactly this kind of fault, and a round trip through a separate module model is well placed to catch it.

The initial contents make a complete check cheap. `stepValue` and `z4Word` give the starting value of every position, so no snapshot is needed: I can walk the table and collect whatever no longer matches its formula. `ChangedItems` does this for the 32-bit items of the one- and two-axis modules, and `ChangedWords` does it for the 16-bit words of the four-axis module. Each difference becomes a text of axis, step, item and the value now held.

I prefer that list to more single-item checks or to a boolean that says whether the rest is intact. More samples would still leave gaps. A boolean would fail without saying where. With the list, the stray write above appears as an extra entry `0/4/1=01F501F4` beside the six expected ones, so the failure names the place and the value. A missing write shows up just as clearly, because its entry is absent.

The comparison has one limitation. A write that stores the value already present leaves no difference, so it does not appear. That is acceptable, because these tests care about what the module holds and not about how many requests were sent. It does mean that the typed values have to differ from the initial ones. They do: step 3's mode goes from 0x8003 to 0x8001, and its target goes from 0x80000003 to 0.

For the existing submits the expected lists follow from what is typed. The one-axis test gets six entries, including 300 as `0000012C` and -5 as `FFFFFFFB`. The two-axis test gets two entries, X step 1's mode and Y step 1's target. The lone acceleration word must stay out of that list, which agrees with the comment that its row needs both words. The four-axis test gets nine entries, all on axis C at step 1. The individual checks stay where they are, because they document particular rules.

The one-axis test near these lines works near the start of the table. I want one at its end, because an index error at the boundary can easily hit a different step. The new test reads steps 254 and 255, types a complete row for 255 and submits it. It then reads steps 0 and 1 and expects their initial rows, and finally reads 254 and 255 again. The module may differ only in the four items of step 255. The step dialog probably accepts 255, since the teaching window already accepts it as typed.

The two-axis test deliberately leaves out one half of an acceleration pair, so it says nothing about a complete pair reaching the module on either axis. The new parameterised test types X step 0 and Y step 1 completely. The two rows use swapped acceleration and deceleration values, so X must hold 0x01F501F4 and Y must hold 0x01F401F5. If the axes or the halves of the word were confused, one of those entries would be wrong. It uses the same `TwoAxisRoundTrip` suite, so it runs for types 2, 3 and 4.

Typing a row needs a small helper. `TypeRow` presses the right arrow between values and leaves the last value in its edit box. The caller then decides how to finish: X ends with Enter before the tab changes, while Y goes straight to the send button. The existing tests already use both endings, so I am not relying on new behaviour at the last cell.

Teaching has a similar gap. The current test switches to decimal, teaches axes A and B at step 1 and then switches to hex, so it sees the hex text only after a conversion. The new test teaches while the grid is still in hex and covers four combinations of axes. The existing command `8903` for mask 0b0011 shows that the low bits name the axes, so C and D together give `890C` and all four give `890F`. For each ticked axis the position column should show the current value as eight hex digits.

Those cases run in one editor, so changes from one case would leak into the next. I therefore move the filling loops out of `startOn` into `fillSteps` and call it before each case. This restores the module but not the grid, which may still show earlier values for axes that are not ticked. For that reason the grid check covers only the ticked axes, and the module check covers the complete table.

The existing teaching test holds its mask and step in local variables that its dialog lambda captures by reference, although neither changes. A second test would have to copy the whole lambda. `answerTeaching` takes both values and captures copies, so the stored callback does not depend on locals of the test. The typed-step test keeps its own lambda, because there the keystrokes are the subject.

In the typed-step test, the checks on registers 5 and 4 show what was sent but not which step the module changed. I give axis D the current value 0x00012345, restore the table before every case and compare it afterwards. For input `007` the two expected entries are `3/7/5=2345` and `3/7/6=0001`. For `0256` the request list is already required to be empty, and the table must now be unchanged too.

The expectation most worth checking is that teaching touches only words 5 and 6 of an axis. The existing read-back shows that those words carry the taught position, and the model probably changes nothing else in the row. If it did, the new comparison would name the additional word. Scanning the table takes a few thousand comparisons per call, which is negligible next to the exchange over TCP.

@@ -46,6 +46,38 @@
 
 std::string hex8(uint32_t v) { return hex4(v >> 16) + hex4(v & 0xFFFF); }
 
+// A place of the step table and what it holds: "axis/step/item=value".
+std::string held(int axis, int step, int item, const std::string& value)
+{
+    return std::to_string(axis) + "/" + std::to_string(step) + "/" + std::to_string(item) + "=" + value;
+}
+
+// The step items of a one- or two-axis module that no longer hold their stepValue.
+std::vector<std::string> ChangedItems(ModuleModel& model)
+{
+    std::vector<std::string> v;
+    for (int a = 0; a < 2; ++a)
+        for (int s = 0; s < 256; ++s)
+            for (int i = 0; i < 4; ++i) {
+                const uint32_t now = model.stepItem(a, s, i);
+                if (now != stepValue(a, s, i)) v.push_back(held(a, s, i, hex8(now)));
+            }
+    return v;
+}
+
+// The step words of the four-axis module that no longer hold their z4Word.
+std::vector<std::string> ChangedWords(const ModuleModel& model)
+{
+    std::vector<std::string> v;
+    for (int a = 0; a < 4; ++a)
+        for (int s = 0; s < 256; ++s)
+            for (int w = 0; w < 9; ++w) {
+                const uint16_t now = model.steps[static_cast<size_t>(s)][static_cast<size_t>(a)][static_cast<size_t>(w)];
+                if (now != z4Word(s, a, w)) v.push_back(held(a, s, w, hex4(now)));
+            }
+    return v;
+}
+
 // Values columns 2-6 of a one- or two-axis Current row hold for a step.
 std::vector<std::string> stepRow(int axis, int step)
 {
@@ -78,18 +110,44 @@
     std::string firstStep = "0", lastStep = "1";
     std::function<void(QDialog&)> otherDialog;
 
-    // The whole program on its real link, pointed at a peer playing a module of the type;
-    // the step dialog answered with firstStep..lastStep.
-    frmMain& startOn(int type)
-    {
-        app();
-        model = std::make_unique<ModuleModel>(ModuleFamily_Of(type));
+    // Every step of the module as the tests expect it before anything is written.
+    void fillSteps()
+    {
         for (int a = 0; a < 2; ++a)
             for (int s = 0; s < 256; ++s)
                 for (int i = 0; i < 4; ++i) model->stepItem(a, s, i) = stepValue(a, s, i);
         for (int s = 0; s < 256; ++s)
             for (int a = 0; a < 4; ++a)
                 for (int w = 0; w < 9; ++w) model->steps[static_cast<size_t>(s)][static_cast<size_t>(a)][static_cast<size_t>(w)] = z4Word(s, a, w);
+    }
+    // The teaching window answered: the axes of the mask ticked, the step named, sent.
+    void answerTeaching(int mask, const std::string& step)
+    {
+        otherDialog = [mask, step](QDialog& d) {
+            auto* t = qobject_cast<frmTeach_Command*>(&d);
+            ASSERT_NE(t, nullptr);
+            d.show();
+            for (int i = 0; i < 4; ++i) t->JikCheck[static_cast<size_t>(i)]->setChecked(mask & (1 << i));
+            t->StepText->setText(QString::fromStdString(step));
+            Click(t->DataSetCommand);
+        };
+    }
+    // Values typed from the current cell to the right; the last one is left in its box.
+    static void TypeRow(const std::vector<std::string>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) Key(Qt::Key_Right);
+            Type(values[i]);
+        }
+    }
+
+    // The whole program on its real link, pointed at a peer playing a module of the type;
+    // the step dialog answered with firstStep..lastStep.
+    frmMain& startOn(int type)
+    {
+        app();
+        model = std::make_unique<ModuleModel>(ModuleFamily_Of(type));
+        fillSteps();
         peer = std::make_unique<FakeCpu>(*model, FakeCpu::Kind::Tcp);
         std::string error;
         EXPECT_TRUE(peer->start(&error)) << error;
@@ -170,6 +228,9 @@
     EXPECT_EQ(model->stepItem(0, 4, 3), static_cast<uint32_t>(-5));
     EXPECT_EQ(model->stepItem(0, 4, 0), stepValue(0, 4, 0)); // not typed, not written
     EXPECT_EQ(model->stepItem(0, 5, 2), stepValue(0, 5, 2)); // outside the window
+    EXPECT_EQ(ChangedItems(*model),
+              (std::vector<std::string>{"0/3/0=00008001", "0/3/1=01F501F4", "0/3/2=00000020", "0/3/3=00000000",
+                                        "0/4/2=0000012C", "0/4/3=FFFFFFFB"}));
     EXPECT_EQ(g->Row(), 1);
     EXPECT_EQ(g->Col(), 2);
     EXPECT_TRUE(e.isEnabled() && e.AutoSend_Command->isEnabled());
@@ -182,6 +243,38 @@
     EXPECT_EQ(CurrentRows(std::array<FlexGrid*, 1>{again.RunModeGrid}, 6), shown);
     EXPECT_EQ(Row(again.RunModeGrid, 1, 2, 6), (std::vector<std::string>{"8001", "01F4", "01F5", "0020", "00000000"}));
     EXPECT_EQ(again.RunModeGrid->TextMatrix(3, 6), "FFFFFFFB");
+}
+
+// The end of the table: the last step is written in its own place, the first steps stay.
+TEST_F(PositioningRoundTrip, OneAxisLastStepsOfTheTable)
+{
+    firstStep = "254";
+    lastStep = "255";
+    frmMain& m = startOn(1);
+    auto& e = readWindow<frmAutoRunJVMode>(m);
+    FlexGrid* g = e.RunModeGrid;
+    EXPECT_EQ(Row(g, 1, 2, 6), stepRow(0, 254));
+    EXPECT_EQ(Row(g, 3, 2, 6), stepRow(0, 255));
+    Go(g, 4, 2);
+    TypeRow({"8001", "1F4", "1F5", "20", "0"});
+    Click(e.AutoSend_Command);
+    ASSERT_TRUE(messages.empty()) << messages[0].first;
+    EXPECT_EQ(ChangedItems(*model), (std::vector<std::string>{"0/255/0=00008001", "0/255/1=01F501F4",
+                                                              "0/255/2=00000020", "0/255/3=00000000"}));
+    Click(e.AutoEnd_Command);
+
+    firstStep = "0";
+    lastStep = "1";
+    auto& first = readWindow<frmAutoRunJVMode>(m);
+    EXPECT_EQ(Row(first.RunModeGrid, 1, 2, 6), stepRow(0, 0));
+    EXPECT_EQ(Row(first.RunModeGrid, 3, 2, 6), stepRow(0, 1));
+    Click(first.AutoEnd_Command);
+
+    firstStep = "254";
+    lastStep = "255";
+    auto& last = readWindow<frmAutoRunJVMode>(m);
+    EXPECT_EQ(Row(last.RunModeGrid, 1, 2, 6), stepRow(0, 254));
+    EXPECT_EQ(Row(last.RunModeGrid, 3, 2, 6), (std::vector<std::string>{"8001", "01F4", "01F5", "0020", "00000000"}));
 }
 
 class TwoAxisRoundTrip : public PositioningRoundTrip, public ::testing::WithParamInterface<int> {};
@@ -214,6 +307,7 @@
     EXPECT_EQ(model->stepItem(0, 1, 3), stepValue(0, 1, 3));
     // A lone acceleration word is not written: its row needs both words.
     EXPECT_EQ(model->stepItem(1, 0, 1), stepValue(1, 0, 1));
+    EXPECT_EQ(ChangedItems(*model), (std::vector<std::string>{"0/1/0=0000C000", "1/1/3=FFFFFC18"}));
 
     Click(e.AutoHex7WOption);
     EXPECT_EQ(g[1]->TextMatrix(3, 6), "FFFFFC18");
@@ -222,6 +316,33 @@
     EXPECT_EQ(again.RunMode7WGrid[0]->TextMatrix(3, 2), "C000");
     EXPECT_EQ(again.RunMode7WGrid[1]->TextMatrix(3, 6), "FFFFFC18");
     EXPECT_EQ(Row(again.RunMode7WGrid[1], 1, 2, 6), stepRow(1, 0));
+}
+
+// A complete row on each axis, the acceleration and deceleration of one swapped on the other.
+TEST_P(TwoAxisRoundTrip, WholeRowsOfBothAxes)
+{
+    frmMain& m = startOn(GetParam());
+    auto& e = readWindow<frmAutoRun7WMode>(m);
+    auto& g = e.RunMode7WGrid;
+    ClickCell(g[0], 2, 2);
+    TypeRow({"C000", "1F4", "1F5", "12C", "0"});
+    Key(Qt::Key_Return);
+    QTabBar* tabs = e.AutoSSTab->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    ClickCell(g[1], 4, 2);
+    TypeRow({"C000", "1F5", "1F4", "12D", "1000"});
+    Click(e.AutoSend7W_Command);
+    ASSERT_TRUE(messages.empty()) << messages[0].first;
+    EXPECT_EQ(ChangedItems(*model),
+              (std::vector<std::string>{"0/0/0=0000C000", "0/0/1=01F501F4", "0/0/2=0000012C", "0/0/3=00000000",
+                                        "1/1/0=0000C000", "1/1/1=01F401F5", "1/1/2=0000012D", "1/1/3=00001000"}));
+    Click(e.AutoEnd7W_Command);
+    auto& again = readWindow<frmAutoRun7WMode>(m);
+    auto& r = again.RunMode7WGrid;
+    EXPECT_EQ(Row(r[0], 1, 2, 6), (std::vector<std::string>{"C000", "01F4", "01F5", "012C", "00000000"}));
+    EXPECT_EQ(Row(r[0], 3, 2, 6), stepRow(0, 1));
+    EXPECT_EQ(Row(r[1], 1, 2, 6), stepRow(1, 0));
+    EXPECT_EQ(Row(r[1], 3, 2, 6), (std::vector<std::string>{"C000", "01F5", "01F4", "012D", "00001000"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TwoAxisRoundTrip, ::testing::Values(2, 3, 4));
@@ -254,6 +375,9 @@
               (std::vector<int>{0x8000, 0, 0x3E8, 0x3E8, 0x1000, 0xFFFE, 0xFFFF, 0, 1}));
     EXPECT_EQ(model->steps[1][1][0], z4Word(1, 1, 0));
     EXPECT_EQ(model->steps[0][2][0], z4Word(0, 2, 0));
+    EXPECT_EQ(ChangedWords(*model),
+              (std::vector<std::string>{"2/1/0=8000", "2/1/1=0000", "2/1/2=03E8", "2/1/3=03E8", "2/1/4=1000",
+                                        "2/1/5=FFFE", "2/1/6=FFFF", "2/1/7=0000", "2/1/8=0001"}));
 
     Click(e.AutoHexZ4Option);
     const auto shown = CurrentRows(g, 8);
@@ -278,16 +402,7 @@
     model->current = {0x00012345, 0xFFFFFFFE, 0x10, 0x20};
     auto& e = readWindow<frmAutoRunZr4Mode>(m);
     auto& g = e.RunModeZr4Grid;
-    int mask = 0b0011;
-    std::string step = "1";
-    otherDialog = [&](QDialog& d) {
-        auto* t = qobject_cast<frmTeach_Command*>(&d);
-        ASSERT_NE(t, nullptr);
-        d.show();
-        for (int i = 0; i < 4; ++i) t->JikCheck[static_cast<size_t>(i)]->setChecked(mask & (1 << i));
-        t->StepText->setText(QString::fromStdString(step));
-        Click(t->DataSetCommand);
-    };
+    answerTeaching(0b0011, "1");
     // Taught in decimal display: the read-back row is written in decimal.
     Click(e.AutoDecZ4Option);
     Click(e.Teach_Command);
@@ -305,6 +420,44 @@
     EXPECT_EQ(g[1]->TextMatrix(3, 7), "FFFFFFFE");
     EXPECT_EQ(g[0]->TextMatrix(1, 7), hex4(z4Word(0, 0, 6)) + hex4(z4Word(0, 0, 5))); // another step untouched
     EXPECT_EQ(model->steps[1][2][5], z4Word(1, 2, 5));                                 // C was not taught
+    EXPECT_EQ(ChangedWords(*model),
+              (std::vector<std::string>{"0/1/5=2345", "0/1/6=0001", "1/1/5=FFFE", "1/1/6=FFFF"}));
+}
+
+// Taught in hex display: the command names the ticked axes, and the module takes their
+// current values into that step and nowhere else.
+TEST_F(PositioningRoundTrip, TeachingChangesTheTickedAxesOfTheStep)
+{
+    frmMain& m = startOn(5);
+    model->current = {0x00012345, 0xFFFFFFFE, 0x10, 0x20};
+    auto& e = readWindow<frmAutoRunZr4Mode>(m);
+    struct Case {
+        int mask;
+        int step;
+        const char* command; // register 4 as sent
+    };
+    const Case cases[] = {{0b0001, 0, "8901"}, {0b0101, 1, "8905"}, {0b1100, 0, "890C"}, {0b1111, 1, "890F"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        messages.clear();
+        model->requests.clear();
+        fillSteps();
+        answerTeaching(c.mask, std::to_string(c.step));
+        Click(e.Teach_Command);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], std::make_pair(std::string("Complete transmission"), MsgIcon::None));
+        EXPECT_TRUE(wroteRegister(*model, 5, hex4(c.step)));
+        EXPECT_TRUE(wroteRegister(*model, 4, c.command));
+        std::vector<std::string> taught;
+        for (int a = 0; a < 4; ++a) {
+            if (!(c.mask & (1 << a))) continue;
+            const uint32_t at = model->current[static_cast<size_t>(a)];
+            taught.push_back(held(a, c.step, 5, hex4(at & 0xFFFF)));
+            taught.push_back(held(a, c.step, 6, hex4(at >> 16)));
+            EXPECT_EQ(e.RunModeZr4Grid[static_cast<size_t>(a)]->TextMatrix(2 * c.step + 1, 7), hex8(at)) << a;
+        }
+        EXPECT_EQ(ChangedWords(*model), taught);
+    }
 }
 
 // The step box takes what is typed, whatever its length: leading zeros name the step, a
@@ -313,6 +466,7 @@
 {
     frmMain& m = startOn(5);
     auto& e = readWindow<frmAutoRunZr4Mode>(m);
+    model->current[3] = 0x00012345;
     std::string typed;
     otherDialog = [&](QDialog& d) {
         auto* t = qobject_cast<frmTeach_Command*>(&d);
@@ -343,16 +497,20 @@
         typed = c.typed;
         messages.clear();
         model->requests.clear();
+        fillSteps();
         Click(e.Teach_Command);
         if (!c.stepNo) {
             EXPECT_EQ(messages, (std::vector<std::pair<std::string, MsgIcon>>{{"Step No. Limit Error", MsgIcon::Exclamation}}));
             EXPECT_TRUE(model->requests.empty());
+            EXPECT_EQ(ChangedWords(*model), std::vector<std::string>{});
             continue;
         }
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages[0], std::make_pair(std::string("Complete transmission"), MsgIcon::None));
         EXPECT_TRUE(wroteRegister(*model, 5, c.stepNo));
         EXPECT_TRUE(wroteRegister(*model, 4, "8908"));
+        const int step = std::stoi(c.stepNo, nullptr, 16);
+        EXPECT_EQ(ChangedWords(*model), (std::vector<std::string>{held(3, step, 5, "2345"), held(3, step, 6, "0001")}));
     }
 }
 
